The settings store tests repeat themselves. The test that reads prepared lines from the settings file builds its own temporary directory and file by hand, although the fixture already knows how. That copy skips checks which the fixture makes: nobody verifies the number of bytes written or that QSettings really looks at the new file. The checks for a missing key, for a value that reads back after writing, and for text in the file are also spelled out more than once. Please give each of these a single home in the fixture, keeping the existing checks as strict as they are.

The fixture's `SetUp()` does four things: it checks that the temporary directory is valid, points the user-scope path of QSettings at it for the native format, does the same for the INI format, and asserts that a QSettings for this program resolves to `FilePath()`. Beside it, `WriteFile()` creates the TAVIR subdirectory, opens the file and asserts that the whole text was accepted. Together they are all that a test needs to place a prepared settings file.

The loop over prepared lines uses neither of them. For each case it makes a `caseDirectory`, checks it, sets the path, makes the TAVIR subdirectory, opens ZORBLET.conf in it and writes the text. This is the fixture's work done a second time, with the directory and file names spelled out again. If the layout of the file ever changed, both places would have to follow.

The copy is also weaker than what it copies. It ignores the result of `file.write()`, so a short write would show up as a puzzling mismatch in the value that is read. It sets only the native format path, and it never asserts that QSettings resolves to the new file. For a case that expects nothing, a wrong path could even look like a correct result to the `ReadInt` check, and only the neighbouring `KeyExists` check would give it away.

The cause is that the fixture's `directory` is a plain `QTemporaryDir` member. It is created once with the fixture and cannot be replaced, so a test that wants a second empty directory has to build one itself. The loop wants one for each case because QSettings keeps parsed files within the process, and a new path makes sure that the content of one case cannot serve the next.

I therefore make `directory` a `std::optional<QTemporaryDir>` and move the body of `SetUp()` into `UseFreshDirectory()`, which begins with `directory.emplace()`. `QTemporaryDir` cannot be copied, but `emplace()` constructs it in place, so that does not matter. When a directory is already held, `emplace()` destroys it first, and its destructor removes it from disk. `SetUp()` then only calls the new method, and the loop calls the same method once per case.

A value-parameterized test is the obvious alternative, because it would give every case its own `SetUp()`. I decide against it: it would change the names under which the cases run, and the case structure would need a printer to give readable output. Rewriting one file in place for all cases is simpler still, but it would rely on QSettings noticing a change between two files that can have the same size and nearly the same timestamp. A fresh path avoids that question.

Take a case whose line is `Language=1`. Today the loop writes `[General]`, a newline, `Language=1` and a newline into `caseDirectory` through its own `QFile`, and then expects the key to exist and the value to equal `c.expected`. With the change, `UseFreshDirectory()` supplies the directory and `WriteFile()` receives exactly the same text. The two expectations stay, but a short write or a wrong path now stops the test with a message that names the real problem.

One ordering detail needs attention. `UseFreshDirectory()` constructs a QSettings for the new path before the file exists, so QSettings may remember that path as empty. When the store later opens it, QSettings compares what it remembers with the file on disk and reads a file that has appeared since. If that did not hold, a case like `Language=1` would read as nothing and fail at once, so the test itself guards this assumption.

The remaining repetition is in the expectations. The first test checks that the key does not exist and that its language reads as `std::nullopt`. The loop over malformed paths makes the same pair of checks for each path, and so does the test in which a plain file blocks the directory. `ExpectNoKey()` holds this pair and takes the key path. The refused `WriteInt` call stays in the tests, because it comes after the pair in one place and before it in the other, and that order means something.

The second repeated group is the write that must read back. For the language value 2 and for `Width` 610 under `windowKey`, the tests write, expect the key to exist and expect the same number back. `ExpectRoundTrip()` does this for any key path, value name and value. For -1 in the loop over extreme values, the present code writes and reads only; through the helper that loop also checks that the key exists, which has to be true straight after a successful write.

Fatal assertions need care in helpers. An `ASSERT_TRUE` inside `ExpectRoundTrip()` returns from the helper only, and the calling test would carry on. Today a failed write ends the test, and an invalid `caseDirectory` ends the loop. I keep that by wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `UseFreshDirectory()` and `WriteFile()` in the loop. `SetUp()` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

Two smaller helpers finish the job. `ExpectFileContains()` replaces the two expectations that search `FileText()` and read the file a second time for the failure message; it reads once, so the message shows the very text that was searched. `ReadLanguage()` shortens the read of `LanguageValueName` under `RegistryKeyPath` where a test wants just that value. Reads through another key path or value name still call the store directly, because there the argument is the point of the check.

The cost is that a non-fatal failure now reports a line inside a helper instead of a line in the test. I accept this because GoogleTest also prints the test name, and because the loops over extreme values, prepared lines and malformed paths already set a `SCOPED_TRACE` that identifies the input. `ExpectNoKey()` and `ExpectRoundTrip()` are each called at most once per test outside those loops, so the origin of a failure stays clear.

The change of the member's type reaches every use of `directory`. `FilePath()`, `WriteFile()` and the blocker file in the last test go through `->` now. The optional is always filled there, because `SetUp()` fills it before any test body runs. The store's interface is not involved: the tests still call `ReadInt`, `WriteInt` and `KeyExists` with the same arguments and expect the same answers, so no new case is needed to pin the behaviour down.

@@ -22,19 +22,23 @@
 class QtSettingsStore : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseFreshDirectory(); }
+
+    // Moves the settings to a new, empty directory; the one in use before, if any, is removed.
+    void UseFreshDirectory()
     {
-        ASSERT_TRUE(directory.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory.path());
+        directory.emplace();
+        ASSERT_TRUE(directory->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory->path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory->path());
         ASSERT_EQ(QSettings(QSettings::UserScope, "TAVIR", "ZORBLET").fileName(), FilePath());
     }
 
-    QString FilePath() const { return directory.filePath("TAVIR/ZORBLET.conf"); }
+    QString FilePath() const { return directory->filePath("TAVIR/ZORBLET.conf"); }
 
     void WriteFile(const QByteArray &text)
     {
-        ASSERT_TRUE(QDir(directory.path()).mkpath("TAVIR"));
+        ASSERT_TRUE(QDir(directory->path()).mkpath("TAVIR"));
         QFile file(FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
@@ -46,25 +50,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QTemporaryDir directory;
+    void ExpectFileContains(const QByteArray &text) const
+    {
+        const QByteArray written = FileText();
+        EXPECT_TRUE(written.contains(text)) << written.toStdString();
+    }
+
+    std::optional<std::int32_t> ReadLanguage()
+    {
+        return store.ReadInt(RegistryKeyPath, LanguageValueName);
+    }
+
+    // The key does not exist, and no language reads from it.
+    void ExpectNoKey(const std::string &keyPath)
+    {
+        EXPECT_FALSE(store.KeyExists(keyPath));
+        EXPECT_EQ(store.ReadInt(keyPath, LanguageValueName), std::nullopt);
+    }
+
+    // Writes the value; after that the key exists and the value reads back.
+    void ExpectRoundTrip(const std::string &keyPath,
+                         const std::string &valueName,
+                         std::int32_t value)
+    {
+        ASSERT_TRUE(store.WriteInt(keyPath, valueName, value));
+        EXPECT_TRUE(store.KeyExists(keyPath));
+        EXPECT_EQ(store.ReadInt(keyPath, valueName), value);
+    }
+
+    // Filled by UseFreshDirectory().
+    std::optional<QTemporaryDir> directory;
     TQtSettingsStore store;
 };
 
 TEST_F(QtSettingsStore, WrittenValueReadsBackFromTheProgramsFile)
 {
-    EXPECT_FALSE(store.KeyExists(RegistryKeyPath));
-    EXPECT_EQ(store.ReadInt(RegistryKeyPath, LanguageValueName), std::nullopt);
+    ExpectNoKey(RegistryKeyPath);
 
-    ASSERT_TRUE(store.WriteInt(RegistryKeyPath, LanguageValueName, 2));
-    EXPECT_TRUE(store.KeyExists(RegistryKeyPath));
-    EXPECT_EQ(store.ReadInt(RegistryKeyPath, LanguageValueName), 2);
-    EXPECT_TRUE(FileText().contains("Language=2")) << FileText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(RegistryKeyPath, LanguageValueName, 2));
+    ExpectFileContains("Language=2");
 
     using Limits = std::numeric_limits<std::int32_t>;
     for (const std::int32_t value : {Limits::min(), Limits::max(), -1}) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(store.WriteInt(RegistryKeyPath, LanguageValueName, value));
-        EXPECT_EQ(store.ReadInt(RegistryKeyPath, LanguageValueName), value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(RegistryKeyPath, LanguageValueName, value));
     }
 }
 
@@ -94,18 +123,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh file each time: QSettings notices the change and reads it again.
-        QTemporaryDir caseDirectory;
-        ASSERT_TRUE(caseDirectory.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, caseDirectory.path());
-        ASSERT_TRUE(QDir(caseDirectory.path()).mkpath("TAVIR"));
-        QFile file(caseDirectory.filePath("TAVIR/ZORBLET.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[General]\n") + c.line + "\n");
-        file.close();
+        // A fresh path each time, so that nothing QSettings keeps of one file serves the next.
+        ASSERT_NO_FATAL_FAILURE(UseFreshDirectory());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QByteArray("[General]\n") + c.line + "\n"));
 
         EXPECT_TRUE(store.KeyExists(RegistryKeyPath));
-        EXPECT_EQ(store.ReadInt(RegistryKeyPath, LanguageValueName), c.expected);
+        EXPECT_EQ(ReadLanguage(), c.expected);
     }
 }
 
@@ -119,7 +142,7 @@
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
 
-    EXPECT_EQ(store.ReadInt(RegistryKeyPath, LanguageValueName), std::nullopt);
+    EXPECT_EQ(ReadLanguage(), std::nullopt);
     EXPECT_EQ(store.ReadInt(RegistryKeyPath, "Unsigned"), std::nullopt);
     EXPECT_EQ(store.ReadInt(RegistryKeyPath, "Small"), -5);
 }
@@ -133,20 +156,17 @@
 TEST_F(QtSettingsStore, KeyPathNamesTheFileAndItsGroups)
 {
     const std::string windowKey = RegistryKeyPath + "\\Window";
-    ASSERT_TRUE(store.WriteInt(windowKey, "Width", 610));
-    EXPECT_TRUE(store.KeyExists(windowKey));
-    EXPECT_EQ(store.ReadInt(windowKey, "Width"), 610);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(windowKey, "Width", 610));
     EXPECT_EQ(store.ReadInt(RegistryKeyPath, "Width"), std::nullopt);
-    EXPECT_TRUE(FileText().contains("[Window]\nWidth=610")) << FileText().toStdString();
+    ExpectFileContains("[Window]\nWidth=610");
 
     // The registry's names ignore case; so does the first one here.
     ASSERT_TRUE(store.WriteInt("\\SOFTWARE\\TAVIR\\ZORBLET", LanguageValueName, 1));
-    EXPECT_EQ(store.ReadInt(RegistryKeyPath, LanguageValueName), 1);
+    EXPECT_EQ(ReadLanguage(), 1);
 
     for (const char *path : {"\\software\\TAVIR", "\\hardware\\TAVIR\\ZORBLET", "", "\\"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(store.KeyExists(path));
-        EXPECT_EQ(store.ReadInt(path, LanguageValueName), std::nullopt);
+        ExpectNoKey(path);
         EXPECT_FALSE(store.WriteInt(path, LanguageValueName, 1));
     }
     EXPECT_FALSE(store.WriteInt(RegistryKeyPath, "Window/Width", 1));
@@ -157,13 +177,12 @@
 TEST_F(QtSettingsStore, WriteThatCannotReachTheFileReportsFailure)
 {
     // A plain file where the organisation's directory belongs: not even root can write there.
-    QFile blocker(directory.filePath("TAVIR"));
+    QFile blocker(directory->filePath("TAVIR"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
     EXPECT_FALSE(store.WriteInt(RegistryKeyPath, LanguageValueName, 2));
-    EXPECT_FALSE(store.KeyExists(RegistryKeyPath));
-    EXPECT_EQ(store.ReadInt(RegistryKeyPath, LanguageValueName), std::nullopt);
+    ExpectNoKey(RegistryKeyPath);
 }
 
 } // namespace
